The system can list an installed printer without a display name. In the devices dialog such a printer is a blank entry in both the receipt printer list and the drawer's printer list. Choosing it saves an empty text as its name, and the drawer can end up with that empty text as its printer, so it does not count as configured.

Show the printer's id in both lists when it has no name. Choosing it for receipts should save no name, and the drawer should save the id. An empty saved name should count as no printer when the drawer's connection is chosen or its list is shown. Printers with a name behave as before.

The platform header says of PrinterEntry that its name may be empty and that the id is to be shown then. The present code does not follow that rule. devicesView puts p.name into printerEntries and in.printers[i].name into rawPrinters without looking at whether there is anything in it. A printer without a display name therefore becomes an entry with no text, or just the star if it is the system default.

The blank entry is only the visible half of the problem. withPrinter saves std::optional<QString>(chosen.name), which is an optional that is set and holds an empty QString. Code that asks whether the record has a name gets yes for an answer, although there is no name. PrintSettings::shownName is documented as the display name, else the identifier, and with a name that is set but empty it probably returns the empty text.

withVia is one place where this matters. It checks drawer.printer, then print.printerName, then print.printerUrl, and each check asks only whether the optional is set. An empty printerName passes the second check, so the id in printerUrl is not reached. The drawer record then holds an empty printer name, and DrawerSettings::configured() is documented to need a printer name of non-zero length for that connection. withRawPrinter leads to the same record by a shorter way, because it copies the name of the chosen entry as it is.

An example shows it. Take two printers: the first has id "q-front" and name "Front desk", the second has id "q-back" and an empty name. Today printerEntries ends with "Front desk" and an empty string. withPrinter with entry 2 saves printerUrl "q-back" and printerName "". withVia with entry 1, on a drawer that has no printer yet, takes that printerName and saves "" as the drawer's printer. The user has chosen a real printer, and the drawer still has none.

With the change, the same two printers give "Front desk" and "q-back" in both lists. withPrinter with entry 2 saves printerUrl "q-back" and leaves printerName as none. withVia with entry 1 finds no printer on the drawer and no name on the receipt record, so it reaches the id and saves "q-back". When the view is computed again, rawPrinterIndex is 1, because the second entry goes by exactly that text.

The rule for what a printer is called has to be the same in three places: the receipt list, the drawer list with its match, and withRawPrinter. The drawer's record keeps a text and not a position, so the text that withRawPrinter saves must be the one that devicesView compares with later. I put the rule into one small function, calledName, and use it in all three. If only the list labels changed, the dialog would look right and the drawer would still save an empty text.

For the receipt record I do not save the id as the name. printerName is described as the display name kept beside the identifier, and this printer has no display name. None is a value the field already allows, and the JSON form already writes absent values as null, so the stored format does not change. It also lets the documented fallback in shownName work as intended. A separate helper, nameToKeep, returns none for an empty name and the name itself otherwise.

There is a detail in how copyWith receives that value. The printerName field of PrintSettingsChange is an optional inside an optional: an outer none keeps the old value, while an inner none clears it. nameToKeep returns std::optional<QString>, so it becomes the inner value and the outer one is always set. Changing from "Front desk" to the unnamed printer therefore clears the old name and does not leave "Front desk" beside "q-back".

Fixing only what gets saved from now on would not be enough for withVia. A receipt record saved earlier can already hold an empty printerName, and a drawer record can already hold an empty printer. So drawerPrinter goes through the same three candidates in the same order, but it accepts one only when it is set and not empty. A drawer with printer "" and a receipt printer with id "q-back" gets "q-back" the next time its connection is chosen.

When none of the candidates names a printer, drawerPrinter returns none. In DrawerSettingsChange the printer field is a single optional, where none means that the value is kept, so the drawer's record keeps whatever printer it had. That is also what the present code does when all three are unset. I can hand the result straight to copyWith beside via, without building the change step by step.

An old drawer record with printer "" has one more visible effect. At present it equals the name of an unnamed printer, so that blank entry is shown as the drawer's selection. Afterwards it equals no entry that has an id, so rawPrinterIndex keeps the value it had before the loop, which the view header gives as -1, none shown. I think this is the more honest picture, since an empty printer does not count as configured. Picking the entry again saves its id.

I considered matching the drawer's printer by id for every printer, as the receipt list does. That would change the result for printers that do have a name, and the raw print service takes a printer name. The id is used as a stand-in only where there is no name, which is the same last resort that withVia already has. Whether the platform opens a queue by such an id still has to be checked on a real system, but an empty name cannot identify a printer at all.

Emptiness here means length zero, without trimming. The settings header uses the same definition for the drawer's fields, and a name made of spaces is still a name that the system gave. For a printer with a non-empty name, calledName returns p.name and nameToKeep returns the same name, so the labels, the star, the match and the saved records come out as they do now. The dialog passes list positions and records to these functions, and their signatures stay as they are.

Tests should use a printer list with one unnamed entry. They should pin the id as its label in both lists, with the star when it is the default, and a receipt record with the id and no name after it is chosen, also when another name was saved before. For the drawer they should pin that withRawPrinter saves the id and that devicesView then selects that entry. withVia deserves two cases with empty texts: one in print.printerName and one in drawer.printer, both ending at the receipt printer's id when no other name is saved.

@@ -2,7 +2,9 @@
  * Turns the device records into what the dialog shows, and the user's choices back into records.
  * devicesView computes the whole view from its inputs in one pass, and the with... functions take
  * a list entry or typed text and return a changed copy. Both directions must agree on the order
- * and offset of the list entries, because only positions pass between them.
+ * and offset of the list entries, because only positions pass between them. They must also agree
+ * on what a printer is called, because the drawer's record keeps that text: its display name, or
+ * its id when the system gives it no name.
  */
 #include "features/printing/model/devices_model.h"
 
@@ -20,6 +22,27 @@
 // In list order, with 0 for A4. Entry 0 of the list is the shop's paper, so entry n stands for
 // kPapers[n - 1] both here and in withPaper.
 const int kPapers[] = {80, 58, 0};
+
+// What a printer is called in both lists and in the drawer's record. The system may list a printer
+// with an empty display name; its id stands in then, so that no entry is blank.
+const QString& calledName(const platform::PrinterEntry& p) { return p.name.isEmpty() ? p.id : p.name; }
+
+// The display name as the receipt printer's record keeps it beside the id: none for a printer that
+// has none. An empty text would pass for a name wherever the record is read.
+std::optional<QString> nameToKeep(const platform::PrinterEntry& p) {
+  if (p.name.isEmpty()) return std::nullopt;
+  return p.name;
+}
+
+// The printer a drawer gets when its connection is chosen: its own wins, then the receipt printer's
+// name, then its id. A text that is set but empty names no printer and is passed over, as records
+// saved for a printer without a display name can hold one.
+std::optional<QString> drawerPrinter(const DrawerSettings& drawer, const PrintSettings& print) {
+  for (const std::optional<QString>* candidate : {&drawer.printer, &print.printerName, &print.printerUrl}) {
+    if (*candidate && !(*candidate)->isEmpty()) return *candidate;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,7 +65,8 @@
   v.printerEntries << t("desk.printer.none");
   for (size_t i = 0; i < in.printers.size(); ++i) {
     const platform::PrinterEntry& p = in.printers[i];
-    v.printerEntries << (p.isDefault ? p.name + QStringLiteral(" ★") : p.name);
+    const QString& name = calledName(p);
+    v.printerEntries << (p.isDefault ? name + QStringLiteral(" ★") : name);
     // Shifted by one for the no-printer entry. A stored printer that is not installed matches
     // nothing and leaves the index at 0.
     if (in.print.printerUrl && *in.print.printerUrl == p.id) v.printerIndex = static_cast<int>(i) + 1;
@@ -68,10 +92,11 @@
   v.showRawPrinter = in.drawer.via == DrawerVia::printer;
   v.showNetwork = in.drawer.via == DrawerVia::network;
   for (size_t i = 0; i < in.printers.size(); ++i) {
-    v.rawPrinters << in.printers[i].name;
-    // The drawer's printer is matched by name, unlike the receipt printer above, which is matched
-    // by id.
-    if (in.drawer.printer && *in.drawer.printer == in.printers[i].name) v.rawPrinterIndex = static_cast<int>(i);
+    const QString& name = calledName(in.printers[i]);
+    v.rawPrinters << name;
+    // The drawer's printer is matched by the text shown, which is what withRawPrinter saves, unlike
+    // the receipt printer above, which is always matched by id.
+    if (in.drawer.printer && *in.drawer.printer == name) v.rawPrinterIndex = static_cast<int>(i);
   }
   v.showDrawerActions = in.drawer.via != DrawerVia::none;
   v.autoOpen = in.drawer.autoOpen;
@@ -96,10 +121,10 @@
 PrintSettings withPrinter(const PrintSettings& print, const std::vector<platform::PrinterEntry>& printers, int entry) {
   if (entry <= 0 || entry > static_cast<int>(printers.size()))
     return print.copyWith({.printer = std::optional<QString>(), .printerName = std::optional<QString>()});
-  // Entry 2 picks printers[1]; the name is stored beside the id, and withVia uses it later.
+  // Entry 2 picks printers[1]; the name is stored beside the id, and withVia uses it later. For a
+  // printer without a name the stored one is cleared, so the previous printer's does not stay.
   const platform::PrinterEntry& chosen = printers[static_cast<size_t>(entry - 1)];
-  return print.copyWith(
-      {.printer = std::optional<QString>(chosen.id), .printerName = std::optional<QString>(chosen.name)});
+  return print.copyWith({.printer = std::optional<QString>(chosen.id), .printerName = nameToKeep(chosen)});
 }
 
 PrintSettings withPaper(const PrintSettings& print, int entry) {
@@ -112,23 +137,15 @@
 
 DrawerSettings withVia(const DrawerSettings& drawer, const PrintSettings& print, int entry) {
   const DrawerVia via = entry == 1 ? DrawerVia::printer : entry == 2 ? DrawerVia::network : DrawerVia::none;
-  DrawerSettingsChange change{.via = via};
-  // The drawer's own printer wins, then the receipt printer's name, then its id. With none of them
-  // the change leaves the printer out.
-  if (drawer.printer) {
-    change.printer = drawer.printer;
-  } else if (print.printerName) {
-    change.printer = print.printerName;
-  } else if (print.printerUrl) {
-    change.printer = print.printerUrl;
-  }
-  return drawer.copyWith(change);
+  // When nothing names a printer, drawerPrinter gives none and the copy keeps the printer as it is.
+  return drawer.copyWith({.via = via, .printer = drawerPrinter(drawer, print)});
 }
 
 DrawerSettings withRawPrinter(const DrawerSettings& drawer, const std::vector<platform::PrinterEntry>& printers,
                               int entry) {
   if (entry < 0 || entry >= static_cast<int>(printers.size())) return drawer;
-  return drawer.copyWith({.printer = printers[static_cast<size_t>(entry)].name});
+  // The same text as the list shows, so that devicesView finds the entry again.
+  return drawer.copyWith({.printer = calledName(printers[static_cast<size_t>(entry)])});
 }
 
 DrawerSettings withHost(const DrawerSettings& drawer, const QString& typed) {
